When the database refuses an Update or a Drop in the Exceptions window, the list stays as it was. An exception that another user has already dropped therefore remains selectable and fails again. Reread the list after such a refusal, and still show the refusal's own error.

`BtnUpdateClick` refreshes the list only when the dialog is cancelled. On an accept it calls `AlterException` and relies on the list following a statement that succeeds. `DropBtnClick` calls `DropException` and does nothing afterwards. If either statement throws, the exception leaves the handler and the list is not read again. That is the wrong moment to keep old rows, because a refusal is often the first sign that the row on screen no longer matches the catalog.

Suppose the list shows `E_A` and `E_B`, and another session drops `E_B`. With the present lines, confirming a drop of `E_B` raises an `EDatabaseError`, the row stays, and a second try fails the same way. With the new lines the same error reaches the user, but the list is reread first, so `E_B` should disappear. If a drop of `E_A` is refused because a procedure uses it, the reread simply finds `E_A` again, and the error is the same as before.

I put the handling into one static function, `RunOnListed`, because both handlers need the same sequence: run the statement, catch `EDatabaseError`, call `RefrBtnClick` and rethrow. A bare `throw;` keeps the exact type and message, so an `ELockConflict` stays one. Showing the error inside the handler and then refreshing would bypass the guard that already displays errors for these buttons. Refreshing before each statement would cost a read every time and still leave a gap before the statement runs. I leave New alone because it does not act on a listed row.

The reread can fail too, for instance when the connection is lost. An inner `catch` drops that second `Exception`, since the refusal is what the user needs to see. I still have to check what state a failed refresh leaves the list in, although the Refresh button probably carries the same risk. A test should drop an exception from a second connection, try Update and Drop on its row, and expect one error box with the server's message and the row gone.

@@ -76,6 +76,21 @@
     RefrBtnClick();
 }
 
+// Runs a statement on an exception of the form's list. A refusal may mean that the list is out of
+// date (another user has dropped the exception), so the list is read again before the error goes on.
+static void RunOnListed(TExceptionsForm *form, const std::function<void()> &statement) {
+  try {
+    statement();
+  } catch (const EDatabaseError &) {
+    try {
+      form->RefrBtnClick();
+    } catch (const Exception &) {
+      // The refusal is the error to show, not a failure to read the list after it.
+    }
+    throw;
+  }
+}
+
 void TExceptionsForm::BtnUpdateClick() {
   // Disabling the name keeps it from being changed and sends the dialog's focus to the message.
   ExcDlg->NameEdit->setEnabled(false);
@@ -86,13 +101,14 @@
   ExcDlg->NameEdit->setText(name);
   ExcDlg->ShowMessageText(stored.Text, !stored.Faithful());
   if (ExcDlg->exec() == QDialog::Accepted)
-    AlterException(name, EditorText(ExcDlg->MsgEdit), stored);
+    RunOnListed(this, [&] { AlterException(name, EditorText(ExcDlg->MsgEdit), stored); });
   else
     RefrBtnClick();
 }
 
 void TExceptionsForm::DropBtnClick() {
-  if (ConfirmDrop("exception", ExceptionsTable->Name())) DropException(ExceptionsTable->Name());
+  if (ConfirmDrop("exception", ExceptionsTable->Name()))
+    RunOnListed(this, [this] { DropException(ExceptionsTable->Name()); });
 }
 
 void TExceptionsForm::RefrBtnClick() {
